CThemedButtonCtrl::OnPreErase draws the root background, the skin frame and the caption one after another straight onto the button's device context. Each repaint can therefore briefly show a bare background or a frame without its caption, which is seen as flicker when the button turns hot or pressed. The finished button should reach the window in one step. Its pixels should stay as they are now, including when no background brush or no font has been set. Buttons in mirrored right-to-left windows, and paints for which off-screen resources cannot be obtained, should keep drawing as they do today.

OnPreErase takes cd->hdc and builds the button on it in layers. PatBlt fills the rectangle with BackgroundBrush, AlphaBlendNineGrid blends the skin frame over it, and DrawTextW puts the caption on top. If that device context belongs to the window, each layer is a separate change to what the user can see.

Take rc = {0, 0, 120, 40} on a button that has just become hot. Under the present lines the PatBlt first replaces all 120 by 40 pixels with the plain background, so the old frame and caption disappear. Then the hot frame arrives in parts, and finally the text. The screen may be refreshed between any two of these calls, and the intermediate state then shows as a flash. The wider the gap between the calls, the more likely this becomes, and the gap includes creating a memory device context for the skin and reading the caption.

The cause is the destination of the layers, not the layers themselves. Reordering them cannot help, because the frame is blended by per-pixel alpha and needs the background beneath it, and the caption has to come last. Leaving out the background fill is not an option either, since repeated blends would pile up in the translucent border. So the layers have to be composed somewhere invisible, and only the result should go to the window.

I put that into a small class, PaintBuffer, in the anonymous namespace. It owns a memory device context and a bitmap compatible with the target, Canvas() says where to draw, and Present() does a single BitBlt. With the same 120 by 40 button, the PatBlt, the nine-part blend and the text all land in the bitmap, and the target receives one 120 by 40 copy. For the user, the old button is replaced directly by the new one.

I considered keeping a finished bitmap per state as a member, in the way BackgroundBrush is kept. That would need invalidation whenever the caption, the font, a colour, the skin or the size changes, and several of those are public fields that anyone may write. A buffer that lives for one paint has nothing to go stale, and it needs no change to the class declaration. Its cost is one bitmap of the button's size per paint, which is small for a push button.

The drawing code should keep using the coordinates of rc, so the buffer shifts its own origin. For rc = {10, 5, 110, 45} the bitmap is 100 by 40 and the viewport origin is (-10, -5), so logical (10, 5) falls on the bitmap's pixel (0, 0). AlphaBlendNineGrid and DrawTextW can be given the same rectangles as before.

The pattern brush needs separate care, because GDI counts the brush origin in device units and does not move it with the viewport. The present comment relies on the origin being the button's top left corner, so that each pixel gets the root's pixel under it. In the second example, an origin left at (0, 0) would put pattern pixel (0, 0) at logical (10, 5), which is wrong. Setting the brush origin to (-10, -5) as well makes logical (10, 5) take pattern pixel (10, 5), the same pixel the direct PatBlt uses. For a rectangle that starts at (0, 0) both shifts are zero.

The font is another quiet dependency. ScopedSelect selects nothing for a null object, so when FontHandle is null the caption is drawn in whatever font the incoming device context already holds. A fresh memory device context holds the system font instead, and such a button would change its lettering. The buffer therefore selects the target's current font into its own context first, and FontHandle still goes on top when it is set.

The case without a brush matters as well. CreateParentBackgroundBrush can return null, and then the PatBlt is skipped and the frame is blended over whatever the target already shows. A new bitmap has no such content, so the translucent parts would blend with whatever the bitmap happens to start with. In that branch the buffer first copies the rectangle from the target. I do this only when there is no brush, because the fill covers the whole rectangle otherwise and reading back from a window would be wasted work.

Mirrored targets I leave on the direct path. Copying from an unmirrored context to a right-to-left one flips the image, which would turn the caption around. Mirroring the buffer too would involve the origin shift and the brush origin, and I do not want to guess at how those combine. When GetLayout reports LAYOUT_RTL, Canvas() returns the target and Present() does nothing, so the calls are the ones made today. A failing GetLayout returns GDI_ERROR, which has that bit set, so it also ends on the direct path.

The same fallback serves a failed CreateCompatibleDC or CreateCompatibleBitmap. Those go through WIN_CHECK, so they are recorded, and the button is still drawn, only without the buffer. An empty rectangle is treated separately and creates no bitmap, because a zero-sized request is not a failure worth recording. Present() checks its BitBlt too, since a refusal there would leave the old picture on the screen with no other sign.

Lifetimes follow the rule for these RAII owners, that an object is declared before the selection that uses it. In PaintBuffer the memory context and the bitmap come before the two ScopedSelect members, so the font and the bitmap are deselected before anything is deleted. In OnPreErase the brush and the caption font each sit in an inner scope, so they are deselected before Present() runs. The text colour and background mode are still put back, because the canvas may be the caller's own context.

Callers have nothing to adapt. The dialog's paint code lends the skin through SetSkin and sets the root through SetRootWindow, and neither call takes part in this. The return value of OnPreErase is still CDRF_SKIPDEFAULT. The clip region of the incoming context applies to the final copy, so the pixels outside it stay untouched, as they do with direct drawing.

A test should call OnPreErase on a memory context holding a known bitmap and compare the result with the same layers drawn directly. One case should use a rectangle that does not start at (0, 0) over a background that is not uniform, because that is what exposes a wrong brush origin. Another should leave FontHandle null with a distinctive font selected in the target. A third should use a null root, so that no brush is made, over a coloured target with a translucent skin. A mirrored context should give the same pixels as direct drawing. The flicker itself is hard to assert, so the tests should pin down equality of the finished picture.

@@ -1,5 +1,7 @@
 // The skinned push button and the two drawing helpers it shares with the
-// themed label (themed_button.h).
+// themed label (themed_button.h). The button composes its layers (background,
+// skin frame, caption) off-screen where it can, and puts the finished picture
+// on the window in one copy (PaintBuffer below).
 #include "dialog/themed_button.h"
 
 #include "platform/win/gdi_scoped.h"
@@ -18,6 +20,74 @@
         return;
     ::AlphaBlend(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, kPerPixelAlpha);
 }
+
+// The off-screen picture of one paint. The layers are drawn to Canvas() in the
+// target's own logical coordinates, and Present() copies the result to the
+// target in one go, so that no half-drawn state reaches the screen.
+//
+// Without a picture, Canvas() is the target itself and Present() does nothing.
+// That is so for an empty area, for a mirrored (right-to-left) target, where
+// the copy would flip the picture, and when GDI refuses the device context or
+// the bitmap.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top),
+          wanted_(width_ > 0 && height_ > 0 && (::GetLayout(target) & LAYOUT_RTL) == 0),
+          memory_(target),
+          bitmap_(wanted_ ? ::CreateCompatibleBitmap(target, width_, height_) : nullptr),
+          buffered_(wanted_ && WIN_CHECK(memory_) && WIN_CHECK(bitmap_)),
+          selectBitmap_(buffered_ ? memory_.get() : nullptr, bitmap_.get()),
+          // A new device context holds the system font; text drawn without a
+          // font of its own must still come out in the target's.
+          selectFont_(buffered_ ? memory_.get() : nullptr, ::GetCurrentObject(target, OBJ_FONT))
+    {
+        if (!buffered_)
+            return;
+        // The area's top left corner falls on the bitmap's pixel (0, 0). The
+        // brush origin is in device units and does not follow the viewport, so
+        // it is moved along: patterns stay aligned to logical (0, 0).
+        ::SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        ::SetBrushOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Canvas() const { return buffered_ ? memory_.get() : target_; }
+
+    // Starts from what the target holds now, for a paint whose first layer
+    // does not cover the area.
+    void CopyFromTarget()
+    {
+        if (buffered_)
+            ::BitBlt(memory_.get(), area_.left, area_.top, width_, height_, target_, area_.left, area_.top, SRCCOPY);
+    }
+
+    // Puts the finished picture on the target, within the target's clipping.
+    void Present()
+    {
+        if (buffered_)
+            WIN_CHECK(::BitBlt(target_, area_.left, area_.top, width_, height_, memory_.get(), area_.left, area_.top,
+                               SRCCOPY));
+    }
+
+private:
+    // The order matters: the selections are undone first, then the bitmap and
+    // the device context go.
+    HDC target_;
+    RECT area_;
+    int width_;
+    int height_;
+    bool wanted_; // the area and the target allow a picture
+    win::ScopedMemoryDC memory_;
+    win::ScopedBitmap bitmap_;
+    bool buffered_; // the picture exists and Canvas() is memory_
+    win::ScopedSelect selectBitmap_;
+    win::ScopedSelect selectFont_;
+};
 
 } // namespace
 
@@ -162,16 +232,21 @@
 
 DWORD CThemedButtonCtrl::OnPreErase(int, LPNMCUSTOMDRAW cd)
 {
-    HDC hdc = cd->hdc;
     const RECT rc = cd->rc;
+    // Every layer goes to the canvas; cd->hdc gets the result from Present.
+    PaintBuffer buffer(cd->hdc, rc);
+    HDC canvas = buffer.Canvas();
 
     if (BackgroundBrush == nullptr)
         BackgroundBrush = CreateParentBackgroundBrush(m_hWnd, RootWindow);
     if (BackgroundBrush != nullptr) {
-        // The brush origin stays at (0, 0) of hdc, the button's top left
-        // corner, so each pixel gets the root's pixel under it.
-        win::ScopedSelect brush(hdc, BackgroundBrush);
-        ::PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY);
+        // The brush origin is at logical (0, 0) of the canvas, the button's
+        // top left corner, so each pixel gets the root's pixel under it.
+        win::ScopedSelect brush(canvas, BackgroundBrush);
+        ::PatBlt(canvas, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY);
+    } else {
+        // No background of our own: the frame is blended over what is there.
+        buffer.CopyFromTarget();
     }
 
     BITMAP bm{}; // stays 0 x 0 without a skin: no frame is drawn
@@ -180,25 +255,28 @@
     const int fw = bm.bmWidth / static_cast<int>(kSkinFrameCount);
     const int frame = static_cast<int>(FrameForState(cd->uItemState));
     if (fw > 0 && bm.bmHeight > 0) {
-        win::ScopedMemoryDC skinDC(hdc);
+        win::ScopedMemoryDC skinDC(canvas);
         if (skinDC) {
             win::ScopedSelect skin(skinDC.get(), SkinBitmap);
             const RECT source{frame * fw, 0, (frame + 1) * fw, bm.bmHeight};
-            AlphaBlendNineGrid(hdc, rc, skinDC.get(), source, SkinMargins);
+            AlphaBlendNineGrid(canvas, rc, skinDC.get(), source, SkinMargins);
         }
     }
 
     wchar_t caption[kCaptionLimit] = {};
     const int length = ::GetWindowTextW(m_hWnd, caption, kCaptionLimit);
     {
-        win::ScopedSelect font(hdc, FontHandle);
-        const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        const COLORREF oldColour = ::SetTextColor(hdc, TextColorForState(cd->uItemState));
+        // The canvas may be the caller's device context, so its text settings
+        // are put back.
+        win::ScopedSelect font(canvas, FontHandle);
+        const int oldMode = ::SetBkMode(canvas, TRANSPARENT);
+        const COLORREF oldColour = ::SetTextColor(canvas, TextColorForState(cd->uItemState));
         RECT textRect = rc;
-        ::DrawTextW(hdc, caption, length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SetTextColor(hdc, oldColour);
-        ::SetBkMode(hdc, oldMode);
-    }
+        ::DrawTextW(canvas, caption, length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ::SetTextColor(canvas, oldColour);
+        ::SetBkMode(canvas, oldMode);
+    }
+    buffer.Present();
     return CDRF_SKIPDEFAULT;
 }
 
